The shape fuzz target exercises only part of what the software drawer can paint. Rounded rectangles, circles, the horizontal polyline and shape batches are missing, and the clip rectangle stays fixed for a whole run.

Please cover these operations, and let the clip change between shapes. A batch paints under its layers' own clips, so each shape has to be checked against the clips it was painted under, right after it is painted. A stray pixel must not be hidden by a later shape.

Existing fuzz inputs may decode to different operations afterwards; that is acceptable.

Draw picks its operation with `input.Byte() % 14`, and none of those fourteen values leads to RoundRectangle, FillRoundRectangle, Circle, FillCircle, PaintHorizontalPolyLine or BlendShapeLayers. All six are operations of the same drawer, and all of them write pixels under a clip. The point of this target is that a shape must stay inside its clip, so these are the operations whose clipping it says nothing about today.

Most of them could be added as further cases without touching anything else. BlendShapeLayers is different. Each YBlendShapeLayer carries its own clip rectangle, its shapes are painted under that clip, and the drawer is left with the last layer's clip afterwards. The present check cannot cope with that. It reads `kept` once, before the first shape, and scans the bitmap once, after the last shape.

A concrete case shows the problem. Take a 40 by 40 bitmap whose kept clip is {0, 0, 9, 9}, and a batch with one layer clipped to {20, 20, 29, 29} that fills the pixel (25, 25). That is correct painting. The present scan would find (25, 25) outside `kept`, see that it differs from `background`, and call std::abort on a drawer that did nothing wrong. The check therefore has to change before a batch can be fuzzed at all.

The single scan has a second weakness that matters even without batches. It compares final colours with the background, so a stray pixel that a later shape happens to paint back to the background colour goes unseen. It also cannot say which of the shapes in a run wrote the pixel.

One way out would be to collect the union of all clips used in a run and keep the final scan. I reject that because it weakens the check as soon as the clip moves. A shape writing outside its current clip but inside an earlier one would pass. With sixteen shapes and arbitrary clips, the union would often cover most of the bitmap.

Instead I compare after each shape with the pixels as they were just before it. The vector `before` starts as the background colour for every pixel, and after each Draw it is refreshed from the target. CheckOutside aborts when a pixel outside all the clips of that one shape differs from `before`. The bitmap is small, so sixteen copies and comparisons per input are affordable. The comment that says no saved copy is needed becomes false, and I rewrite it.

The old scan also confirmed, indirectly, that Fill had left the background in place when the clip contained no pixel or the input ended early. To keep that, I call CheckOutside once before the loop with an empty list of clips, so that all pixels have to equal the background. If the clip never moves, the new scheme catches whatever the old one caught: a pixel that ends up different from the background outside the clip must have been changed by one of the shapes, and the check after that shape sees it.

For an ordinary shape the list holds one rectangle, `target.GetClip()`, read just before Draw. As before, I trust the clip that the bitmap reports and not the raw input rectangle. For a batch, DrawBatch replaces the list with its layers' clips, and these too should be the rectangles as the bitmap keeps them. The way to learn them is to set each one on the drawer and read it back, so DrawBatch does that while it builds the layers. It then gives the drawer back its earlier clip, so that the batch begins under the state the previous shape left and has to install its layers' clips itself.

With the check tied to the clip in force, changing the clip between shapes costs one more case that calls SetClipRectangle. It is worth having because the drawer keeps line state between calls, so a LineTo can start at a point set under one clip and draw under another. It also lets a run open the clip again after a batch has left a narrow or empty one. This operation paints nothing, so checking it against the clip from before the call is correct.

The new inputs need some care. Rounded rectangles take the same unsorted four coordinates as the plain ones, so I move that reading into `Rect` and use it in the three existing rectangle cases as well. The order of reads within a rectangle stays left to right. Radii are mostly small signed values, and otherwise any 16-bit value. I stop at 16 bits deliberately: a drawer probably walks a circle's outline step by step, and a radius near two billion could make one input run for a very long time without telling us anything about clipping.

Batch shapes are more constrained, because a YBlendShape also states its bounds. For a disc or ring, `box` has to be what the centre and radius reach, and a mismatching box would be an error of the fuzzer and not of the drawer. `Shape` therefore derives it. With the bytes 1, 10, 250 and 5 it reads a disc at (10, -6) with radius 5, and its box is {5, -11, 15, -1}. A rectangle uses the point as its top left corner and two bytes as its extents, so its edges are always in order and nothing can overflow. The layer clips stay as wild as any other clip.

The operation byte is now taken modulo 21. Bytes 0 to 13 still select what they select today, because I keep the existing numbers and append the new ones. Larger bytes move: 17 gives 3 today, which is LineToF, and will give Circle, while 20 gives 6 today, the gradient, and will give a batch. Any saved inputs remain valid, but some will draw something else. For a fuzz target I accept that, since keeping the old mapping for large bytes would only make the decoding harder to read.

BlendShapeLayers also promises the same pixels as painting the shapes one by one. Comparing the two would be a useful check, but it needs a second bitmap and a different kind of comparison, so I leave it out here. The clip check belongs first, because it applies to all of these operations in the same way.

What this has to pin down is simple to state. In the example above, a batch that paints (25, 25) under the layer clip {20, 20, 29, 29} must run through, and the same batch changing (5, 5) must abort although that pixel lies inside the run's first clip. A later shape that restores the pixel no longer helps, because the comparison has already happened. Whether the drawer holds up under the new operations still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // libFuzzer target for the software drawer's lines and shapes: lines, polylines, rectangle
-// outlines and fills, gradients, polygons, triangles, graphs and pixels with coordinates, modes,
-// colours and clip rectangles taken from the input, extremes and non-finite values included. A
-// shape may only write inside its target's clip rectangle; AddressSanitizer checks the accesses,
-// and the pixels outside the clip are compared afterwards. Built by scripts/fuzz only.
+// outlines and fills (plain and rounded), circles, gradients, polygons, triangles, graphs, pixels
+// and shape batches with coordinates, modes, colours and clip rectangles taken from the input,
+// extremes and non-finite values included. A shape may only write inside the clip rectangle it is
+// painted under; AddressSanitizer checks the accesses, and the pixels outside the clip are compared
+// after each shape. Built by scripts/fuzz only.
 
 #include "FuzzInput.h"
 #include "core/values/YColorPair.h"
@@ -21,8 +22,8 @@
 // Paints one small bitmap filled with a single colour, using up to sixteen drawing calls decoded
 // from the input. Input turns raw bytes into coordinates, colours and modes, and each Draw call
 // takes what one operation needs from the same reader. One drawer serves the whole run, so any
-// line state it keeps carries over between shapes. The uniform background lets the final scan spot
-// stray pixels without a saved copy.
+// line state it keeps carries over between shapes, and so does the clip rectangle. The pixels are
+// saved before each shape, so a stray one shows whatever was painted there earlier.
 class Input : public fuzzgui::InputBytes {
 public:
     using InputBytes::InputBytes;
@@ -39,7 +40,26 @@
     }
     YPoint Point() { return YPoint{Coordinate(), Coordinate()}; }
     YPointF PointF() { return YPointF{CoordinateF(), CoordinateF()}; }
+    // Braces evaluate left to right, which fixes the order of the reads. The edges are not sorted,
+    // so inverted rectangles reach the drawer too.
+    YRect Rect() { return YRect{Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+    // At most 16 bits, negative values included: walking a larger circle could take very long.
+    int32_t Radius() {
+        const uint8_t kind = Byte();
+        return kind < 200 ? static_cast<int8_t>(Byte()) : static_cast<int16_t>(Word());
+    }
     YColor Color() { return YColor::FromArgb(Word()); }
+    // One shape of a batch, near the bitmap. Its box is in order and, for a disc or ring, exactly
+    // what the centre and radius reach, as a batch expects.
+    YBlendShape Shape() {
+        const auto kind = static_cast<YBlendShape::Kind>(Byte() % 3);
+        const YPoint at{static_cast<int8_t>(Byte()), static_cast<int8_t>(Byte())};
+        const int32_t radius = Byte();
+        const YRect box = kind == YBlendShape::kRectangle
+                              ? YRect{at.x, at.y, at.x + radius, at.y + Byte()}
+                              : YRect{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+        return YBlendShape{box, at, Color(), radius, kind};
+    }
     int32_t Mode() {
         const uint8_t m = Byte();
         // Bytes below 250 give modes 0 to 26, so 30 becomes 3; the other six take a whole word,
@@ -48,8 +68,28 @@
     }
 };
 
-void Draw(YDrawerToYBitmap& drawer, Input& input) {
-    const uint8_t operation = input.Byte() % 14;
+// Paints one to three layers of up to seven shapes each, and puts the layers' clips into `clips`.
+void DrawBatch(YDrawerToYBitmap& drawer, Input& input, std::vector<YRect>& clips) {
+    std::vector<YBlendShape> shapes[3];
+    YBlendShapeLayer layers[3];
+    const size_t count = 1 + input.Byte() % 3;
+    const YRect previous = drawer.GetTarget()->GetClip();
+    clips.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const YRect clip = input.Rect();
+        for (int n = input.Byte() % 8; n > 0; --n) shapes[i].push_back(input.Shape());
+        layers[i] = {clip, shapes[i].data(), shapes[i].size()};
+        // Set only to read it back as the bitmap keeps it.
+        drawer.SetClipRectangle(clip);
+        clips.push_back(drawer.GetTarget()->GetClip());
+    }
+    drawer.SetClipRectangle(previous);
+    drawer.BlendShapeLayers(layers, count);
+}
+
+// `clips` comes with the clip rectangle in force; a batch replaces it with those of its layers.
+void Draw(YDrawerToYBitmap& drawer, Input& input, std::vector<YRect>& clips) {
+    const uint8_t operation = input.Byte() % 21;
     const YColor color = input.Color();
     const int32_t mode = input.Mode();
     const YPen pen{color, 1, mode};
@@ -59,19 +99,17 @@
     case 2: drawer.LineF(input.PointF(), input.PointF(), pen); break;
     case 3: drawer.LineToF(input.PointF(), pen); break;
     case 4: {
-        // Braces evaluate left to right, which fixes the order of the reads. The edges are not
-        // sorted, so inverted rectangles reach the drawer too.
-        YRect rect{input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate()};
+        YRect rect = input.Rect();
         drawer.Rectangle(rect, color, mode);
         break;
     }
     case 5: {
-        YRect rect{input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate()};
+        YRect rect = input.Rect();
         drawer.FillRectangle(rect, color, mode);
         break;
     }
     case 6: {
-        YRect rect{input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate()};
+        YRect rect = input.Rect();
         drawer.FillRectangleGradient(rect, color, input.Color(), input.Byte() % 3, mode);
         break;
     }
@@ -89,14 +127,17 @@
         break;
     }
     case 10:
-    case 11: {
+    case 11:
+    case 14: {
         YPointArrayF points;
         for (int n = input.Byte() % 12; n > 0; --n) points.Add(input.PointF());
         const YPoint offset = input.Point();
         if (operation == 10)
             drawer.FillPolygonF(points, color, mode, offset);
-        else
+        else if (operation == 11)
             drawer.PolyLineF(points, pen, offset);
+        else
+            drawer.PaintHorizontalPolyLine(points, pen, offset);
         break;
     }
     case 12: {
@@ -112,11 +153,39 @@
             drawer.PaintHorizontalIntervalGraph(upper, lower, color, mode, input.Point());
         break;
     }
-    default: drawer.SetPixel(input.Point(), color); break;
+    case 13: drawer.SetPixel(input.Point(), color); break;
+    case 15:
+    case 16: {
+        YRect rect = input.Rect();
+        const int32_t radius = input.Radius();
+        if (operation == 15)
+            drawer.RoundRectangle(rect, radius, color, mode);
+        else
+            drawer.FillRoundRectangle(rect, radius, color, mode);
+        break;
+    }
+    case 17: drawer.Circle(input.Point(), input.Radius(), color, mode); break;
+    case 18: drawer.FillCircle(input.Point(), input.Radius(), color, mode); break;
+    // Paints nothing; the shapes after it are held to the new clip.
+    case 19: drawer.SetClipRectangle(input.Rect()); break;
+    default: DrawBatch(drawer, input, clips); break;
     }
     // Runs after whichever operation was drawn, when the byte's low three bits are zero, so chains
     // of LineToF calls end at varying lengths.
     if (input.Byte() % 8 == 0) drawer.EndLineToF();
+}
+
+// Aborts when a pixel that lies in none of the clips differs from its colour in `before`.
+void CheckOutside(const YBitmap& target, const std::vector<YColor>& before, const std::vector<YRect>& clips) {
+    const int32_t width = target.GetWidth(), height = target.GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            bool mayChange = false;
+            // Right and bottom are inclusive. An inverted clip contains no pixel.
+            for (const YRect& clip : clips)
+                if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) mayChange = true;
+            if (!mayChange && !(target.PixelAt(x, y) == before[static_cast<size_t>(y * width + x)])) std::abort();
+        }
 }
 
 } // namespace
@@ -127,18 +196,16 @@
     YBitmap target(width, height);
     const YColor background = input.Color();
     target.Fill(background);
-    const YRect clip{input.Coordinate(), input.Coordinate(), input.Coordinate(), input.Coordinate()};
-    target.SetClipRectangle(clip);
-    // The scan relies on the clip as the bitmap reports it, not on the raw input rectangle.
-    const YRect kept = target.GetClip();
+    target.SetClipRectangle(input.Rect());
+    std::vector<YColor> before(static_cast<size_t>(width * height), background);
+    CheckOutside(target, before, {});
     YDrawerToYBitmap drawer(&target);
-    for (int shapes = 0; shapes < 16 && input.More(); ++shapes) Draw(drawer, input);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // Right and bottom are inclusive. An inverted clip contains no pixel, so the whole
-            // bitmap must then keep its background.
-            if (x >= kept.left && x <= kept.right && y >= kept.top && y <= kept.bottom) continue;
-            if (!(target.PixelAt(x, y) == background)) std::abort();
-        }
+    for (int shapes = 0; shapes < 16 && input.More(); ++shapes) {
+        // The check relies on the clip as the bitmap reports it, not on the raw input rectangle.
+        std::vector<YRect> clips{target.GetClip()};
+        Draw(drawer, input, clips);
+        CheckOutside(target, before, clips);
+        before.assign(target.GetPixels(), target.GetPixels() + before.size());
+    }
     return 0;
 }
